The failure messages of the terminal character set tests say too little to find a wrong glyph. The sweep over the code sets does not say which alternate set it was using, bytes appear in decimal although the checks write them in hexadecimal, and the check that a set is not UTF-8 says nothing about its case. The typed-key check also turns an extended key's scan code into an ordinary character, so the two look the same. A failing glyph check should identify its case and what the terminal is sent, and extended keys should be recognisable. What the tests expect stays as it is.

The glyph checks here run in loops, so the line number of a failure does not identify the case. Only the streamed message can do that, and at present it is thin. The sweep goes over `&Xterm`, `&LinuxConsole` and `&NoAlternate`, but its two assertions stream only `codeSet` and `b`. If one of them fails, I know the code set and the byte, but I have to guess which of the three alternate sets built the table.

The number itself is awkward too. The messages print the byte as a decimal integer, while the code writes such bytes in hexadecimal, as in `byte >= 0x20 && byte != 0x7F`. For code set "ISO-8859-1" and byte 0xC9, the case check now ends with "ISO-8859-1 byte 201", and I have to convert 201 before I can look it up. `EXPECT_FALSE(set.utf8)` in the same loop streams nothing, so its failure does not even give the code set.

The condition for no control characters hides the most. It is a single boolean expression, so a failing `ASSERT_TRUE` reports the expression and the value false, but not the byte that the terminal would be sent. That byte is what separates a raw control character from a 0x7F. The length assertion likewise shows the wrong length but not the bytes behind it.

I want one description shared by all of these checks instead of longer stream chains at each of them. `Describe` takes the code set, the alternate set, the built table and the code page byte, and it gives the glyph's bytes in hexadecimal together with whether they are drawn in the alternate set. With "ISO-8859-1", `Xterm` and byte 0xC9, a glyph of 'l' in the alternate set reads "ISO-8859-1 with Xterm, byte 0xC9 is sent 0x6C in the alternate set". A `SCOPED_TRACE` in each loop would also work, but it would build its text on every pass of the 256-byte loops, whereas the operands streamed into an assertion are evaluated only when it fails.

The alternate set needs a name, and `AlternateCharset` has no field for one. It is the program's own type, which a test should not extend for its messages. The checks pass the file's constants by reference or pointer, so comparing addresses is enough to pick the name. The fallback is "NoAlternate", which is right for the three constants; a fourth one would need its own branch. Two details matter when the table itself is wrong: a glyph of length 0 should read "nothing", and the loop over the bytes has to stop at the size of the `bytes` array even if `length` is larger.

The typed-key helper has a related weakness, and it affects more than the message. It pushes `k->code` as a character without looking at `k->extended`. In this program the code of an extended key is a scan code, and F11 has scan code 133. The helper turns F11 into the character 0x85, exactly as it does an ordinary key with code 133. A decoder that wrongly produced an extended key could therefore satisfy an expected string, or fail with a misleading one.

I write an extended key as its scan code in angle brackets, so F11 becomes "<scan 0x85>", and ordinary keys still go in as one character each. The typed bytes of this test should all become ordinary keys or none, so the expected strings probably need no change. Checking `extended` with a separate assertion inside the lambda would also catch the fault, but the string keeps the key's position among the others, which is more useful when reading a failure.

Nothing else has to change. The conditions and expected values of the glyph checks stay as they are, and only the text after them differs. The new text has no test of its own, because it matters only when a check fails. The way to try it is to alter an expected glyph locally and read the message.

@@ -16,6 +16,28 @@
                                     "\x0e", "\x0f", ""};
 const AlternateCharset NoAlternate{};
 
+// A byte in hexadecimal, as the checks below write it.
+std::string HexByte(uint8_t byte) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    return {'0', 'x', Digits[byte / 16u], Digits[byte % 16u]};
+}
+
+// The case a glyph check stands at, for its failure message: the code set, the alternate set,
+// the code page byte and what the terminal is sent for it.
+std::string Describe(const char* codeSet, const AlternateCharset& alternate, const TerminalCharset& set,
+                     uint8_t ch) {
+    const char* alternateName = &alternate == &Xterm          ? "Xterm"
+                                : &alternate == &LinuxConsole ? "LinuxConsole"
+                                                              : "NoAlternate";
+    std::string text = std::string(codeSet) + " with " + alternateName + ", byte " + HexByte(ch) + " is sent";
+    const TerminalGlyph& g = set.glyphs[ch];
+    if (g.length == 0) text += " nothing";
+    for (size_t i = 0; i < g.length && i < g.bytes.size(); ++i)
+        text += " " + HexByte(static_cast<uint8_t>(g.bytes[i]));
+    if (g.alternate) text += " in the alternate set";
+    return text;
+}
+
 std::string Glyph(const TerminalCharset& set, uint8_t ch) {
     const TerminalGlyph& g = set.glyphs[ch];
     return (g.alternate ? "acs:" : "") + std::string(g.bytes.data(), g.length);
@@ -27,7 +49,8 @@
         EXPECT_TRUE(set.utf8) << name;
         for (int b = 0; b < 256; ++b) {
             const auto ch = static_cast<uint8_t>(b);
-            ASSERT_EQ(Glyph(set, ch), Cp437ToUtf8(std::string(1, static_cast<char>(b)))) << name << " " << b;
+            ASSERT_EQ(Glyph(set, ch), Cp437ToUtf8(std::string(1, static_cast<char>(b))))
+                << Describe(name, Xterm, set, ch);
         }
     }
 }
@@ -88,8 +111,8 @@
     };
     for (const auto& c : cases) {
         const TerminalCharset set = BuildTerminalCharset(c.codeSet, *c.alternate);
-        EXPECT_FALSE(set.utf8);
-        EXPECT_EQ(Glyph(set, c.ch), c.glyph) << c.codeSet << " byte " << int(c.ch);
+        EXPECT_FALSE(set.utf8) << Describe(c.codeSet, *c.alternate, set, c.ch);
+        EXPECT_EQ(Glyph(set, c.ch), c.glyph) << Describe(c.codeSet, *c.alternate, set, c.ch);
     }
 }
 
@@ -98,10 +121,12 @@
         for (const AlternateCharset* alternate : {&Xterm, &LinuxConsole, &NoAlternate}) {
             const TerminalCharset set = BuildTerminalCharset(codeSet, *alternate);
             for (int b = 0; b < 256; ++b) {
-                const TerminalGlyph& g = set.glyphs[static_cast<size_t>(b)];
-                ASSERT_EQ(g.length, 1) << codeSet << " " << b;
+                const auto ch = static_cast<uint8_t>(b);
+                const TerminalGlyph& g = set.glyphs[ch];
+                ASSERT_EQ(g.length, 1) << Describe(codeSet, *alternate, set, ch);
                 const auto byte = static_cast<uint8_t>(g.bytes[0]);
-                ASSERT_TRUE(g.alternate || (byte >= 0x20 && byte != 0x7F)) << codeSet << " " << b;
+                ASSERT_TRUE(g.alternate || (byte >= 0x20 && byte != 0x7F))
+                    << Describe(codeSet, *alternate, set, ch);
             }
         }
     }
@@ -135,7 +160,13 @@
         d.Feed(bytes, KeyDecoder::Clock::time_point{});
         d.Tick(KeyDecoder::Clock::time_point{} + std::chrono::seconds(1));
         std::string keys;
-        while (auto k = d.Next()) keys.push_back(static_cast<char>(k->code));
+        while (auto k = d.Next()) {
+            // A scan code is no character, so it must not pass for the one of the same number.
+            if (k->extended)
+                keys += "<scan " + HexByte(k->code) + ">";
+            else
+                keys.push_back(static_cast<char>(k->code));
+        }
         return keys;
     };
     // é, ü, ñ, £ and ¤ (which the code page lacks) typed on a Latin-1 terminal.
